In onboarding step 0, the tutorial card shows the player's progress towards the three required ties only as numbers in the instruction sentence. A player who skims the text can easily miss that a tie counted. Add a small visual progress indicator below that sentence: three round marks, filled up to the current count and empty for the rest. The sentence itself should stay as it is.

In step 0 the card reads `app->sim.runtime.onboarding.progress` into `done`, caps it at 3 and passes it with a second 3 to `l10n_format` for `L10N_KEY_TUTORIAL_TIE`. The resulting `line` is then drawn by one `label` call with left-aligned, word-wrapped text. That sentence is the only place in these lines where the count is used, so a successful tie changes one numeral inside a text set at size 18. During a hands-on step, that is weak feedback.

I want a row of round marks directly after the instruction label, because it then reads as part of the instruction and comes before the press, drag or release caption. I could enlarge or recolour the numeral instead, but the sentence is a localised template drawn in a single style, so that would mean splitting the translated text. Plain shapes need no new string and no atlas region. They can be built from `box`, `kit::rect` and an ink border, which this code already relies on for its stand-in hand. A filled mark is red and an empty one has only its outline, so the difference is not carried by hue alone.

The number 3 is currently written out three times in the expressions that build the arguments. A row of marks would need it again, and a later change to one of them could make the picture contradict the sentence. I therefore give the goal one name, `kTieGoal`, and compute the capped count once as `tied`, declared beside `line` so that the later drawing code can use it. The sentence still receives the same two integers as before.

With `done` at 2, the present code passes 2 and 3 to the template and draws nothing else for the count. The new code passes the same 2 and 3, then draws two filled marks and one empty one. With `done` at 5, both versions pass 3 and 3, and the new row is completely filled. At 0 all three marks are outlines, which also tells the player up front how many ties are wanted. A negative count would leave every mark empty, since the test is `i < tied`.

Each mark is 14 units wide with gaps of 8, so the row takes 58 units, which probably fits the text column even on narrow layouts. The row does add height there, and it still has to be checked that the card looks right with the longest translation. The marks get indexed ids under one family name, which keeps them distinct and lets a test look them up after layout. Such a test should find three marks in step 0, check that their fills follow progress values of 0, 2 and something above 3, and confirm that the sentence is unchanged. The screens call `tutorial_overlay_build` with the same arguments as today, so they need no change.

@@ -60,6 +60,27 @@
                         qv_layout_color{0.80f, 0.16f, 0.13f, 0.25f + 0.75f * h.press});
   tip.radius = 0.15f * h.size;
   kit::rect(ui, 0, tip);
+  qv_ui_close(ui);
+}
+
+// How many ties step 0 asks for; the instruction text and the marks below it share the number.
+const int32_t kTieGoal = 3;
+
+// A row of kTieGoal round marks inside the open element: the first `tied` are filled, the others show
+// only their outline.
+void tie_marks(qv_ui_context* ui, int32_t tied) {
+  const float side = 14;
+  qv_ui_style row = box(0, side, kNone);
+  row.sizing.width = qv_layout_fit();
+  row.direction = QV_LAYOUT_LEFT_TO_RIGHT;
+  row.gap = 8;
+  qv_ui_open(ui, nullptr, qv_ui_id("tutorial/card/marks"), &row, nullptr, false, nullptr);
+  for (int32_t i = 0; i < kTieGoal; ++i) {
+    qv_ui_style mark = box(side, side, i < tied ? kRed : kNone);
+    mark.radius = side / 2;
+    mark.border = {kInk, 2, 2, 2, 2, 0};
+    kit::rect(ui, qv_ui_id_indexed("tutorial/card/mark", (uint32_t)i), mark);
+  }
   qv_ui_close(ui);
 }
 
@@ -145,10 +166,12 @@
   card.gap = 6;
   qv_ui_open(ui, nullptr, qv_ui_id("tutorial/card"), &card, nullptr, false, nullptr);
   const char* line;
+  int32_t tied = 0;  // set in step 0 only
   if (beat == 0) {
     int32_t done = app->sim.runtime.onboarding.progress;
     // Capped so the text never counts beyond 3 of 3.
-    l10n_arg a[2] = {l10n_arg_int(done < 3 ? done : 3), l10n_arg_int(3)};
+    tied = done < kTieGoal ? done : kTieGoal;
+    l10n_arg a[2] = {l10n_arg_int(tied), l10n_arg_int(kTieGoal)};
     line = l10n_format(L10N_KEY_TUTORIAL_TIE, -1, a, 2);
   } else {
     line = l10n_text(beat == 1 ? L10N_KEY_TUTORIAL_LEVER : beat == 2 ? L10N_KEY_TUTORIAL_WATCH : L10N_KEY_TUTORIAL_UPGRADE);
@@ -178,6 +201,8 @@
     t.align = QV_LAYOUT_ALIGN_START;
     t.wrap = QV_LAYOUT_WRAP_WORDS;
     label(ui, line, t);
+    // The same count as in the text, readable at a glance.
+    tie_marks(ui, tied);
     int32_t beat_row = st.cue_stage == 1 ? L10N_KEY_TUTORIAL_BEAT_PRESS
                        : st.cue_stage == 2 ? L10N_KEY_TUTORIAL_BEAT_DRAG
                                            : L10N_KEY_TUTORIAL_BEAT_RELEASE;
